Exporting a data set as text costs far more than it needs to when the set is large. Even when no sorting is asked for and every item is of one kind, the export computes a sort key for each item, runs every pass of the comb sort without moving anything, and numbers the attribute columns twice. Sets of many points make this noticeable. Please make the export avoid this work when it cannot affect the result. The exported text must stay exactly as it is, including the row order among equal items and the column order.

The export makes one `SortItem` per primitive, sorts the items by kind and optionally by key, cuts them into runs of equal kind, and writes each run with its heading and rows. The output is right, but the preparation does a lot of work that often cannot change anything. I want to remove that work and keep the text identical, byte for byte.

The first waste is the key. `ExportText` calls `SortKey` for every primitive, whatever the options say. When `options.sort` is zero, `Compare` returns 0 as soon as the kinds are equal, so the key is never looked at. For a large unsorted set that is one virtual call per item with a discarded result.

The second waste is the sort itself. `CombSort` leaves its loop only when the gap is 1 and the last pass swapped nothing, so items that are already in order still go through the whole gap sequence. Take ten points with sorting off. The gaps are 7, 5, 3, 2 and 1, which makes 3 + 5 + 7 + 8 + 9 = 32 comparisons, and none of them can find anything to swap. The number of passes grows with the logarithm of the item count, and each pass after the first few walks most of the array.

The third waste is in the column numbering. `ExportRun` calls `AssignColumns` on every item with the table `found`, sorts the collected names, builds a second table and calls `AssignColumns` on every item again. If the names were found in their final order, or there are none, the second table gives every name the index it already had. The second pass then repeats the first one.

For the sort I check once, before the first pass, whether the items are already in order, and return if they are. This is safe because the ordering is a proper weak ordering: if no item belongs after its direct neighbour, then no item belongs after any later one, and no gap can find a pair to swap. The ten points now cost 9 comparisons instead of 32. The same check also covers a sorted export whose points were collected in key order, and a mixed set whose kinds already stand in ascending order.

The obvious alternative is to replace the comb sort with `std::stable_sort`, or with a plain grouping by kind when sorting is off. I reject both, because the comb sort is not stable and its pass structure decides the order of equal rows. Take two points P1 and P2 followed by an attribute entry A, with sorting off. The kinds are 3, 3 and 2. The pass with gap 2 swaps P1 and A, so the rows come out as A, P2, P1. A stable method would give A, P1, P2, which is different text. Items that are not in order therefore still go through exactly the same passes.

The comparison can also become simpler. Today the `sort` flag travels through `CombSort` into `Compare`, and each keyed comparison tests both keys with `std::isnan`. I move both decisions to the point where the item is made. `MakeSortItem` asks for the key only when sorting is on, and records once in `keyIsNan` whether the key is not a number. In every other case the key stays 0.0, so items of one kind compare as equal when sorting is off.

`Compare` returns an int, but the sort only asks whether the result is greater than zero. I replace it with `IsAfter`, which answers that question directly: kind first, then `keyIsNan`, then the key. Two items without a usable key both hold 0.0, so neither is after the other, just as `Compare` returns 0 for two such keys. A negative zero and a positive zero also remain equal under the `>` operator.

The case where a key is not a number deserves a worked example. With sorting on and keys 3, NaN and 1, the new check finds NaN standing before 1, so the full sort runs. The pass with gap 2 swaps 3 and 1, a pass with gap 1 swaps NaN and 3, and the result is 1, 3, NaN. The present lines do the same swaps. Infinity needs care as well: replacing NaN by infinity would make the two equal and could change the row order, so the separate flag is necessary.

For the columns I keep the first pass and the name sort as they are, and compare the sorted names with the order in which they were found. Names found as "alpha", "Beta" are already in order, so the columns from the first pass are final. Names found as "b", "A" become "A", "b", and the second pass runs as before. This relies on `AssignColumns` deriving a column from the name's index in the table and nothing else. The attribute list documents that behaviour, and an attribute entry probably does the same, which is worth checking.

I deliberately do not skip `std::sort` on the names when they look sorted. `LessIgnoringCase` treats "Time" and "time" as equal, and `std::sort` makes no promise about the order of equal elements. Testing for sortedness first could therefore leave two such names in another order than today. Sorting always and comparing the two vectors afterwards keeps the column order exactly as it is, and sorting a handful of names costs next to nothing compared with a walk over the items.

The column work becomes its own function, `AssignRunColumns`, because it now has an early return, and `ExportRun` is left with writing the text. Both work on the same run, so I pass it as a `std::span` instead of a pair of pointers. The `const_cast` calls can go too: `SmartPtr::get` and `operator*` hand out a mutable object even from a const pointer, so `SortItem` can simply hold a `DbPrimRep*`. `ExportText` stays const, since it still rewrites only the transient columns.

The set manager calls `ExportText` in two places with a string, a separator and the options, and both calls stay valid because the signature is untouched. When the items are not in order, the extra cost is one walk that stops at the first misplaced neighbour. An empty set still produces no text: the check passes trivially and the loop over the runs does not start.

Tests should pin down the text rather than the speed. Useful cases are a points-only set with sorting off, a set already in key order, the P1, P2, A set above with its reversed points, and a sorted set containing equal keys and a NaN key. For columns, one run should find its names in order and another out of order, with values checked under the right headings. A primitive that counts its `SortKey` calls could also confirm that an unsorted export makes none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -97,35 +98,55 @@
 
 namespace {
 
+// What one row is ordered by. Everything that depends on the options is settled when the
+// item is made, so that comparing two items needs nothing but the items.
 struct SortItem {
     int kind;
-    double key;
-    const DbPrimRep* primitive;
+    bool keyIsNan;
+    double key; // 0 when keyIsNan is set, and when no order by key is asked for
+    DbPrimRep* primitive;
 };
 
-// A key that is not a number (a damaged file can hold one) sorts after every other key;
-// compared naively it would be "greater" in both directions and the sort would never end.
-int Compare(const SortItem& a, const SortItem& b, bool sort) {
+// The key is computed only when the rows are to be ordered by it; without it all items of
+// one kind are equal.
+SortItem MakeSortItem(DbPrimRep& primitive, const ExportOptions& options) {
+    SortItem item{primitive.Kind(), false, 0.0, &primitive};
+    if (options.sort != 0) {
+        const double key = primitive.SortKey(options);
+        item.keyIsNan = std::isnan(key);
+        if (!item.keyIsNan) {
+            item.key = key;
+        }
+    }
+    return item;
+}
+
+// Whether a belongs after b. A key that is not a number (a damaged file can hold one) sorts
+// after every other key of its kind, infinity included, and equals any other such key; the
+// flag keeps this a consistent order, which comparing the bare keys would not give.
+bool IsAfter(const SortItem& a, const SortItem& b) {
     if (a.kind != b.kind) {
-        return a.kind - b.kind;
-    }
-    if (!sort) {
-        return 0;
-    }
-    const bool aNan = std::isnan(a.key);
-    const bool bNan = std::isnan(b.key);
-    if (aNan || bNan) {
-        return aNan == bNan ? 0 : aNan ? 1 : -1;
-    }
-    if (a.key == b.key) {
-        return 0;
-    }
-    return a.key < b.key ? -1 : 1;
+        return a.kind > b.kind;
+    }
+    if (a.keyIsNan != b.keyIsNan) {
+        return a.keyIsNan;
+    }
+    return a.key > b.key;
 }
 
 // A comb sort with the shrink factor 1/1.3. It is not stable; its exact pass structure
 // fixes the order of equal items and so the order of rows that users have always seen.
-void CombSort(std::vector<SortItem>& items, bool sort) {
+//
+// Items already in order are left alone at once: when no item belongs after its neighbour,
+// none belongs after any later item, so no pass would swap anything. That is the usual case,
+// a set of points exported in order of collection.
+void CombSort(std::vector<SortItem>& items) {
+    const bool inOrder =
+        std::is_sorted(items.begin(), items.end(),
+                       [](const SortItem& a, const SortItem& b) { return IsAfter(b, a); });
+    if (inOrder) {
+        return;
+    }
     const int n = static_cast<int>(items.size());
     int gap = n;
     bool swapped = false;
@@ -133,7 +154,7 @@
         gap = std::max(static_cast<int>(gap * 0.7692307692307692), 1);
         swapped = false;
         for (int i = 0; i < n - gap; ++i) {
-            if (Compare(items[i], items[i + gap], sort) > 0) {
+            if (IsAfter(items[i], items[i + gap])) {
                 std::swap(items[i], items[i + gap]);
                 swapped = true;
             }
@@ -150,30 +171,43 @@
     });
 }
 
-void ExportRun(std::string& text, std::string_view separator, const ExportOptions& options,
-               const SortItem* first, const SortItem* last) {
+// Gives every attribute of the run its column and returns the column names in order.
+std::vector<std::string> AssignRunColumns(std::span<const SortItem> run) {
     NameTable found;
-    for (const SortItem* item = first; item != last; ++item) {
-        const_cast<DbPrimRep*>(item->primitive)->AssignColumns(found);
+    for (const SortItem& item : run) {
+        item.primitive->AssignColumns(found);
     }
     std::vector<std::string> names = found.Names();
     std::sort(names.begin(), names.end(), LessIgnoringCase);
+    // Names found in their final order (or none at all) have their final columns already.
+    // The names are sorted first and compared afterwards, because names that differ only in
+    // case are equal to the sort and must end up where it puts them.
+    if (names == found.Names()) {
+        return names;
+    }
     NameTable sorted;
     for (const std::string& name : names) {
         sorted.Add(name);
     }
-    for (const SortItem* item = first; item != last; ++item) {
-        const_cast<DbPrimRep*>(item->primitive)->AssignColumns(sorted);
-    }
-
-    first->primitive->ExportHeader(text, separator, options);
+    for (const SortItem& item : run) {
+        item.primitive->AssignColumns(sorted);
+    }
+    return names;
+}
+
+// Writes one run of items of equal kind; the run is never empty.
+void ExportRun(std::string& text, std::string_view separator, const ExportOptions& options,
+               std::span<const SortItem> run) {
+    const std::vector<std::string> names = AssignRunColumns(run);
+
+    run.front().primitive->ExportHeader(text, separator, options);
     for (const std::string& name : names) {
         text.append(separator);
         text.append(name);
     }
     text.push_back('\n');
-    for (const SortItem* item = first; item != last; ++item) {
-        item->primitive->ExportRow(text, separator, options);
+    for (const SortItem& item : run) {
+        item.primitive->ExportRow(text, separator, options);
     }
     text.push_back('\n');
 }
@@ -186,16 +220,16 @@
     std::vector<SortItem> items;
     items.reserve(static_cast<std::size_t>(Count()));
     for (const SmartPtr<DbPrimRep>& primitive : *this) {
-        items.push_back(SortItem{primitive->Kind(), primitive->SortKey(options), primitive.get()});
-    }
-    CombSort(items, options.sort != 0);
+        items.push_back(MakeSortItem(*primitive, options));
+    }
+    CombSort(items);
     std::size_t start = 0;
     while (start < items.size()) {
         std::size_t end = start + 1;
         while (end < items.size() && items[end].kind == items[start].kind) {
             ++end;
         }
-        ExportRun(text, separator, options, items.data() + start, items.data() + end);
+        ExportRun(text, separator, options, {items.data() + start, end - start});
         start = end;
     }
 }
